The activity benchmark times the model in one way only: binary128 at a constant 298.15 K. Two other costs go unmeasured. One is the double overload of CalcActCoeffs, which the double stage of the solver uses. The other is a binary128 call at a temperature that has changed since the previous call, so that the Pitzer parameters have to be evaluated again. Please time both for the same seawater, with the same species selected and ln(water activity) requested. The existing benchmark should keep its name and conditions, so that its earlier figures stay comparable.

The activity part of this benchmark consists of one function, BM_CalcActCoeffs_Model2Seawater. It calls CalcActCoeffs with the literals 298.15Q and 1.0Q in every iteration and with arrays of real16 throughout. The only thing that changes between iterations is the first cation molality, which is multiplied by 1.0000001Q. The resulting figure is the cost of the composition-dependent terms in binary128, plus whatever the entry does on an unchanged temperature.

The header of the activity model describes two further costs. CalcActCoeffs has an overload on double arrays for the double stage of the solver, and the Pitzer parameters are re-evaluated only when temperature or pressure has moved. With a constant temperature the second cost can arise at most at the start of a run, where it disappears in the average. A slowdown in either place would leave the present figure unchanged.

The main obstacle is the set-up. The function holds a static Seawater that MakeSeawater initialises, and this works because there is exactly one such static. If I copied the function twice, each copy would have its own static and MakeSeawater would run again for each. ParamsBase_routines::CreateBaseStructures is documented to stop the run on a second creation, so the second benchmark would end the process. The static therefore has to move into one function, SharedSeawater, that all the activity benchmarks call.

Once the set-up is shared, it should be constant. Today the same object holds the molalities, the results and the selection arrays, and the loop changes the molalities in place. If several benchmarks wrote to that object, the drift of one would alter the starting point of the next, and the figures would depend on the filter and the order. I therefore leave the starting molalities, the selections and the two user arrays in Seawater and return it by const reference. What a benchmark writes goes into a separate Composition.

Composition is a template on the number type, because the two overloads need the same six arrays in real16 or double. MakeComposition allocates them from the extents of the shared molalities and converts each value with static_cast<Number>. For real16 that conversion is the identity, so the existing benchmark starts from exactly the values it has now. For double each molality is rounded once, before the timed loop.

Each instantiation of the benchmark holds its Composition in a static of its own. This keeps the present behaviour that the drift compounds when the library calls the function several times, and it confines the drift to the benchmark that causes it. After 1,000,000 iterations the H molality is about 10.5 % higher, as it is today. The double version probably runs more iterations in the same time, and 10,000,000 of them would raise that molality by a factor of about 2.7, which is still an ordinary input for the model.

I considered writing three separate benchmark functions, but their loops would differ only in the number type and the temperature. The math benchmarks below already use a template with a bool parameter and registration through Name, so BM_Model2Seawater<Number, lMoveT> follows the same pattern. The two overloads of CalcActCoeffs have different argument lists, because the double one takes no Gex/RT result and no iCalcGex. Two small CalcLnAw overloads absorb that difference, and the type of the Composition selects between them.

The moving temperature needs some care. A local counter that alternates between two values could start with the value that the previous benchmark, or the previous call of the same function, had just used. That iteration would then not re-evaluate anything. ActCoeffCalcs_routines::Told holds the temperature of the previous call, so I compare with it instead. The comparison costs one binary128 operation, which should be negligible beside an evaluation of the model.

Two cases show the effect. If the previous call was made at 298.15 K, the present loop calls again at 298.15 K, and so do the two benchmarks with lMoveT false; the one with lMoveT true calls at 299.15 K. If the previous call was made at 299.15 K, the moving benchmark goes back to 298.15 K. In both cases its temperature differs from the previous one, whichever benchmark made that call. I choose a step of 1 K because it is small enough to keep the equations in an ordinary range.

The reverse influence matters too. After the moving benchmark the model may be left at 299.15 K, and a constant-temperature benchmark that runs next would re-evaluate the parameters in its first iteration. I register the moving one last, so this does not happen in the default order. If someone has the library interleave the benchmarks at random, it costs one iteration out of many, and I do not think an untimed extra call is worth adding for that.

The existing benchmark must stay comparable. It is registered under its present name, calls the same overload with the same pressure, temperature and request flags, and applies the same factor. Two details differ: phi, lnAw and gex are set to zero in each call instead of once before the loop, and the call goes through CalcLnAw. Both are a few instructions at most. One effect is noticeable to users: a filter that gives only the existing name as a pattern will probably select the two new benchmarks as well, because their names begin with it. Anchoring the pattern with a dollar sign restores the old selection.

In MakeSeawater the loops over pairs of pointers become unnecessary. They exist because each molality array had a result array of the same length beside it, and the results now live in Composition. Three plain allocate calls remain. The allocations of the selection arrays that follow are unaffected.

The comments have to follow the code. The heading says that the evaluation is at one temperature, as the objective function calls it, which will be true of only one of the three benchmarks. The comment on the set-up says that the benchmark holds it in a static and that MakeSeawater returns the result arrays, and neither will hold. Both need new wording that says who owns what.

There is no assertion to write in a benchmark, but a few things should be checked by hand. All three activity benchmarks have to complete in one process, which confirms that the set-up runs once, and each should also run alone under a filter. The moving benchmark should not be faster than the binary128 one at constant temperature, since it does the same work and the parameter evaluation on top. If the two came out equal, I would first check that Told really is updated by each call.

@@ -1,7 +1,10 @@
 // bench_activity.cpp
 // CalcActCoeffs for seawater with the parameters of built-in model 2 (9 cations, 9 anions,
-// 6 neutral species) at one temperature, as the objective function calls it: every species
-// selected, ln(water activity) requested, the composition moving a little between calls.
+// 6 neutral species), every species selected, ln(water activity) requested, the composition
+// moving a little between calls. It is timed in three ways: in binary128 at one temperature, as
+// the objective function calls it; in double at one temperature, for the double stage of the
+// solver; and in binary128 at a temperature that differs from the previous call's, so that the
+// parameters are evaluated again each time.
 #include <benchmark/benchmark.h>
 
 #include "activity/ActCoeffCalcs_routines.hpp"
@@ -19,9 +22,10 @@
 
 // Times the activity model and the binary128 math it leans on. MakeSeawater fills the program's
 // global reference lists and species tables from the constant arrays below, loads the parameter
-// equations and returns the molality, result and selection arrays that the activity benchmark
-// hands over by reference. That set-up runs once per process, because the benchmark holds it in a
-// static. The math benchmarks are independent of it: MathArguments makes their input and BM_Math
+// equations and returns the starting molalities and the selection arrays. That set-up runs once
+// per process, because the activity benchmarks share it through SharedSeawater; what they change,
+// the molalities and the results, each of them holds in a Composition of its own.
+// The math benchmarks are independent of it: MathArguments makes their input and BM_Math
 // runs any function of one real16 over it.
 struct Ref {
   const char* name;
@@ -68,10 +72,36 @@
   return 0;
 }
 
+// What the activity benchmarks share and do not change: the starting molalities, the selection of
+// the species and the two user arrays.
 struct Seawater {
-  Array1<real16> mCat, mAn, mNeut, lnCat, lnAn, lnNeut, userR;
+  Array1<real16> mCat, mAn, mNeut, userR;
   Array1<int64> iCat, iAn, iNeut, userI;
 };
+
+// The molalities and results of one benchmark, in the number type of the CalcActCoeffs overload
+// that it times (real16 or double).
+template <typename Number>
+struct Composition {
+  Array1<Number> mCat, mAn, mNeut, lnCat, lnAn, lnNeut;
+};
+
+// Gives one species type its molalities, rounded to Number, and a result array of the same length.
+template <typename Number>
+void FillSpeciesType(const Array1<real16>& start, Array1<Number>& m, Array1<Number>& lnAct) {
+  m.allocate(start.size());
+  lnAct.allocate(start.size());
+  for (int64 i = 1; i <= start.size(); ++i) m(i) = static_cast<Number>(start(i));
+}
+
+template <typename Number>
+Composition<Number> MakeComposition(const Seawater& s) {
+  Composition<Number> c;
+  FillSpeciesType(s.mCat, c.mCat, c.lnCat);
+  FillSpeciesType(s.mAn, c.mAn, c.lnAn);
+  FillSpeciesType(s.mNeut, c.mNeut, c.lnNeut);
+  return c;
+}
 
 Seawater MakeSeawater() {
   using namespace Tessel_related;
@@ -115,11 +145,9 @@
   CalcSource.Params(1) = "model";
 
   Seawater s;
-  // The list holds pointers because a braced list of the arrays themselves would hold copies, and
-  // those would be allocated instead.
-  for (Array1<real16>* a : {&s.mCat, &s.lnCat}) a->allocate(NC);
-  for (Array1<real16>* a : {&s.mAn, &s.lnAn}) a->allocate(NA);
-  for (Array1<real16>* a : {&s.mNeut, &s.lnNeut}) a->allocate(NN);
+  s.mCat.allocate(NC);
+  s.mAn.allocate(NA);
+  s.mNeut.allocate(NN);
   s.iCat.allocate(NC);
   s.iAn.allocate(NA);
   s.iNeut.allocate(NN);
@@ -134,22 +162,55 @@
   return s;
 }
 
-void BM_CalcActCoeffs_Model2Seawater(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static keeps the set-up from being repeated and leaves it outside the timed loop.
-  static Seawater s = MakeSeawater();
+// The one set-up of the process. CreateBaseStructures stops the run when it is called a second
+// time, so the benchmarks must not hold a set-up each.
+const Seawater& SharedSeawater() {
+  static const Seawater s = MakeSeawater();
+  return s;
+}
+
+// One evaluation at 1 atm: ln(water activity) is requested, the osmotic coefficient and Gex/RT are
+// not. The type of the composition picks the overload of CalcActCoeffs.
+real16 CalcLnAw(const real16& T, const Seawater& s, Composition<real16>& c) {
   real16 phi = 0, lnAw = 0, gex = 0;
   const int64 iOsm = 0, iAw = 1, iGex = 0;
+  ActCoeffCalcs_routines::CalcActCoeffs(T, 1.0Q, c.mCat, c.mAn, c.mNeut, c.lnCat, c.lnAn, c.lnNeut, phi, lnAw, gex,
+                                        s.iCat, s.iAn, s.iNeut, iOsm, iAw, iGex, s.userI, s.userR);
+  return lnAw;
+}
+// Temperature, pressure and the user array stay binary128 here, and Gex/RT is not offered.
+double CalcLnAw(const real16& T, const Seawater& s, Composition<double>& c) {
+  double phi = 0, lnAw = 0;
+  const int64 iOsm = 0, iAw = 1;
+  ActCoeffCalcs_routines::CalcActCoeffs(T, 1.0Q, c.mCat, c.mAn, c.mNeut, c.lnCat, c.lnAn, c.lnNeut, phi, lnAw,
+                                        s.iCat, s.iAn, s.iNeut, iOsm, iAw, s.userI, s.userR);
+  return lnAw;
+}
+
+template <typename Number, bool lMoveT>
+void BM_Model2Seawater(benchmark::State& state) {
+  // The library may call this function several times while it settles the iteration count; the
+  // statics keep the preparation from being repeated and leave it outside the timed loop.
+  const Seawater& s = SharedSeawater();
+  static Composition<Number> c = MakeComposition<Number>(s);
+  const Number step = static_cast<Number>(1.0000001Q);
   for (auto _ : state) {
-    ActCoeffCalcs_routines::CalcActCoeffs(298.15Q, 1.0Q, s.mCat, s.mAn, s.mNeut, s.lnCat, s.lnAn, s.lnNeut, phi, lnAw,
-                                          gex, s.iCat, s.iAn, s.iNeut, iOsm, iAw, iGex, s.userI, s.userR);
+    real16 T = 298.15Q;
+    // Told is the temperature of the previous call, whichever benchmark made it, so the
+    // temperature moves in the first iteration too.
+    if (lMoveT && ActCoeffCalcs_routines::Told == T) T = 299.15Q;
+    Number lnAw = CalcLnAw(T, s, c);
     benchmark::DoNotOptimize(lnAw);
     // The change compounds, also across calls of this function: after 1,000,000 iterations the H
-    // molality is about 10.5 % higher.
-    s.mCat(1) *= 1.0000001Q;
-  }
-}
-BENCHMARK(BM_CalcActCoeffs_Model2Seawater);
+    // molality is about 10.5 % higher. The other benchmarks have their own composition.
+    c.mCat(1) *= step;
+  }
+}
+BENCHMARK(BM_Model2Seawater<real16, false>)->Name("BM_CalcActCoeffs_Model2Seawater");
+BENCHMARK(BM_Model2Seawater<double, false>)->Name("BM_CalcActCoeffs_Model2Seawater_Double");
+// Last of the three, because it can leave the model at the other temperature, and the next
+// benchmark would then evaluate the parameters in its first iteration.
+BENCHMARK(BM_Model2Seawater<real16, true>)->Name("BM_CalcActCoeffs_Model2Seawater_MovingT");
 
 // One call of the binary128 log and exp on arguments as the evaluation meets them: molalities
 // from 1e-10 to 1 mol/kg for log, -x from 0 to -20 for exp (1,024 of them in turn).
